The stand-in notification service in the D-Bus notifier tests answers each Notify call at once, so no test shows what happens while a real, slower service still owes an id. Cover that case: only the newest waiting notice of a kind goes out, a notice of the other kind is not held up, and a withdrawal closes the notice once its id arrives. Also pin that a plain replacement closes nothing, that a withdrawn alarm is closed before its all-clear is posted, and that a recovery which withdraws the failure leaves the alarm alone. The notifier itself stays unchanged.

The stand-in service's Notify slot records the call and returns an id straight away: the one it was asked to replace, or the next value of NextId, which starts at 41. Qt turns that return value into the D-Bus reply as soon as the slot ends. A test therefore has no way to stop between the moment the service has received a Notify and the moment the notifier learns the id.

That gap matters because the notifier has state made for it. Its KindState keeps an Id, a Pending flag for a post that waits for its id, and an optional Queued notice that is sent once the id is known. A real notification service can take a while to answer, and an alarm can change in the meantime. The rules for that time deserve tests which spend time in it with the event loop running.

The second weakness is in what the service records. Calls and Closed are separate vectors, so once a test has finished waiting, nothing relates an entry in one to an entry in the other. Take the sequence that ends with Closed equal to {41, 42} and the failure's call carrying Replaces 0. Those values state which ids are closed and what the last call replaces, but not that 41 is closed before the all-clear is posted. If the order were reversed, the final contents of both vectors would be the same.

For the first problem I let the service hold its answers. Qt supports this directly: an exported object that inherits QDBusContext can call setDelayedReply, keep a reply made from message(), and have it sent later. When Holding is false, the slot returns the same id as it does today, so tests that do not set the flag see the same service. When Holding is true, the slot still picks its id at the time of the call, stores the finished reply in Held and leaves sending it to the test.

A sleep inside the slot would be the obvious alternative, but it does not work here. The service and the notifier live in the same process and depend on the same event loop, so a sleeping slot would also stop the notifier. It would only lengthen the test and would never produce the state where the notifier runs while the answer is missing. A timer that sends the reply after a delay would avoid this, but would make the order of events depend on the machine's load. An explicit Answer in the fixture leaves the order to the test.

Answer takes the position of the call instead of sending everything that is held. Held keeps its entries, and with Holding set from the start its positions match those in Calls. This lets a test answer the second call before the first. It sends through m_serviceBus, the connection on which the service object is registered, and it asserts both that the position exists and that the send is accepted, so a mistake in a test shows up at once instead of as a long wait.

For the ordering problem I add one log, Order, that both slots write to. Notify appends the word with the id it replaces, and CloseNotification appends the word with the id it closes. Calls and Closed stay as they are, because the existing checks read them. Strings are enough here: a failed comparison prints the whole sequence in readable form, which is what one wants when an order is wrong.

The first new case posts AlarmHigh and waits until the service holds its answer, then posts AlarmAgain and AlarmWorse. With an immediate answer, id 41 would be returned as soon as the slot ended, and this state would not last. With the held answer, the test runs the event loop for 100 ms and expects Calls to have one entry still. After Answer(0), the second call must carry Replaces 41 and the summary of AlarmWorse. The notifier's single optional Queued slot is the basis for this: there is room for one waiting notice, and the sensible one to keep is the newest. I then answer the second call too and check that AlarmAgain does not turn up late.

The second case is about the two kinds. The alarm's call gets id 41 and the failure's gets 42, both unanswered. A recovery posted now has to wait for 42. I answer the failure first, and the recovery must go out with Replaces 42 although 41 is still owed. An AlarmAgain posted next has to wait until Answer(0), after which it carries Replaces 41. Answering out of order is deliberate: if the notifier took the first answer to arrive for the oldest post, the ids would be swapped, and a test that answers in order would miss it.

The third case withdraws an alarm whose id is not yet known. There is nothing the notifier could close at that moment, so Closed must stay empty while the loop runs, and {41} must appear after the answer. The following alarm must carry Replaces 0, since the notice it could have replaced is gone. The complete log is then "Notify 0", "Close 41", "Notify 0", which also rules out an extra Notify caused by the withdrawal itself.

The fourth case needs no holding. The interface comment on NoticeAction describes WithdrawAndShow for any notice, while the Recovery constant the sensor cases use is a plain Show. RecoveryAnew has the Sensor kind and the WithdrawAndShow action. With the alarm at 41 and the failure at 42, it must close 42 and come with Replaces 0, and a later alarm must still replace 41. The log has five entries, and the last one, "Notify 41", shows that the alarm's id survives the sensor's withdrawal.

Two existing cases become sharper without losing a check. The replacement case now also expects Closed to be empty, because a Show takes the old notice's place through the Replaces argument and has no reason to close it. The all-clear case gets the complete log of its six calls: the alarm, the close of 41, the all-clear with 0, the next alarm with 42, the close of 42, and the failure with 0. The second withdrawal leaves no entry there, in agreement with the Closed check directly above.

Waiting for something not to happen can only be done for a limited time. The checks after SpinFor(100) can therefore miss a wrong call on a very slow machine, but they cannot fail for a correct notifier, and that is the right way round for a test. The checks that expect a call use WaitFor with its default of 5000 ms. A held answer is outstanding for only about 100 ms in these cases, far from D-Bus's usual reply time-out of 25 s.

I leave out two neighbouring situations on purpose. One is a service that leaves the bus while a notice is on screen, and the other is a mix of different actions waiting behind the same unanswered call. What the notifier does there does not follow from its interface, so I would have to check it in the implementation first. A test that guesses at it would pin an accident. The cases here rest on the documented state per kind, the documented actions and the checks that already hold.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notices on a private session bus (its own dbus-daemon) with a stand-in notification
-// service: what a Notify call carries, the replacement of the last notice of a kind, and
-// that a bus without the service or no bus at all swallows a notice without waiting.
+// service: what a Notify call carries, the replacement of the last notice of a kind, what
+// waits while the service owes an answer, and that a bus without the service or no bus at
+// all swallows a notice without waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <string>
 #include <vector>
 
 #include "notify/qt/DBusNotifier.h"
@@ -28,22 +32,36 @@
 
 }  // namespace
 
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     std::vector<NotifyCall> Calls;
     std::vector<quint32> Closed;  // the ids CloseNotification was called with
+    // Both kinds of call as they came: "Notify <replaced id>" and "Close <id>".
+    std::vector<std::string> Order;
     quint32 NextId = 41;
+    // While set, Notify is not answered: its reply is kept in Held for the test to send.
+    bool Holding = false;
+    std::vector<QDBusMessage> Held;
 
   public slots:
     quint32 Notify(const QString& app, quint32 replaces, const QString& icon,
                    const QString& summary, const QString& body, const QStringList&,
                    const QVariantMap& hints, int) {
         Calls.push_back({app, replaces, icon, summary, body, hints});
-        return replaces != 0 ? replaces : NextId++;
+        Order.push_back("Notify " + std::to_string(replaces));
+        const quint32 id = replaces != 0 ? replaces : NextId++;
+        if (Holding) {
+            setDelayedReply(true);
+            Held.push_back(message().createReply(QVariant(id)));
+        }
+        return id;
     }
-    void CloseNotification(quint32 id) { Closed.push_back(id); }
+    void CloseNotification(quint32 id) {
+        Closed.push_back(id);
+        Order.push_back("Close " + std::to_string(id));
+    }
 };
 
 namespace {
@@ -65,6 +83,9 @@
 const Notice AllClear{NoticeKind::Alarm, false, "Temperature alarm over: 21.5 °C", "lasted",
                       NoticeAction::WithdrawAndShow};
 const Notice Withdrawal{NoticeKind::Alarm, false, "", "", NoticeAction::Withdraw};
+const Notice AlarmWorse{NoticeKind::Alarm, true, "Temperature alarm: 34.0 °C", "far above"};
+const Notice RecoveryAnew{NoticeKind::Sensor, false, "Sensor recovered: 22.0 °C", "again",
+                          NoticeAction::WithdrawAndShow};
 
 class DBusNotifierTest : public ::testing::Test {
   protected:
@@ -76,6 +97,11 @@
         ASSERT_TRUE(m_serviceBus.registerObject(Path, &m_service, QDBusConnection::ExportAllSlots));
     }
     void RegisterService() { ASSERT_TRUE(m_serviceBus.registerService(Service)); }
+    // Sends the answer the service held back for that Notify call (0: the first one held).
+    void Answer(std::size_t call) {
+        ASSERT_LT(call, m_service.Held.size());
+        ASSERT_TRUE(m_serviceBus.send(m_service.Held[call]));
+    }
 
     PrivateBus m_bus;
     QDBusConnection m_client{QString()};
@@ -134,6 +160,7 @@
     EXPECT_EQ(m_service.Calls[1].Summary, QString::fromUtf8("Temperature alarm: 9.0 °C"));
     EXPECT_EQ(m_service.Calls[2].Replaces, 0u);   // another kind
     EXPECT_EQ(m_service.Calls[3].Replaces, 42u);  // the recovery takes the failure's place
+    EXPECT_TRUE(m_service.Closed.empty());        // replaced in place, none withdrawn
 }
 
 TEST_F(DBusNotifierTest, AnAllClearWithdrawsItsAlarmAndComesAsANoticeOfItsOwn) {
@@ -158,7 +185,87 @@
     notifier.Post(Failure);  // another kind: untouched by the alarm's withdrawals
     ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 4; }));
     EXPECT_EQ(m_service.Closed, (std::vector<quint32>{41, 42}));
+    // The alarm goes before its all-clear comes.
+    EXPECT_EQ(m_service.Order,
+              (std::vector<std::string>{"Notify 0", "Close 41", "Notify 0", "Notify 42",
+                                        "Close 42", "Notify 0"}));
     EXPECT_EQ(m_service.Calls[3].Replaces, 0u);
+}
+
+TEST_F(DBusNotifierTest, WhileAnIdIsOwedOnlyTheNewestNoticeOfTheKindWaits) {
+    RegisterService();
+    m_service.Holding = true;
+    DBusNotifier notifier(m_client);
+    notifier.Post(AlarmHigh);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Held.size() == 1; }));
+    notifier.Post(AlarmAgain);
+    notifier.Post(AlarmWorse);
+    SpinFor(100);
+    EXPECT_EQ(m_service.Calls.size(), 1u);
+
+    Answer(0);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 2; }));
+    EXPECT_EQ(m_service.Calls[1].Replaces, 41u);
+    EXPECT_EQ(m_service.Calls[1].Summary, QString::fromStdString(AlarmWorse.Summary));
+    Answer(1);
+    SpinFor(100);
+    EXPECT_EQ(m_service.Calls.size(), 2u);  // the one in between does not come late
+}
+
+TEST_F(DBusNotifierTest, AnIdOwedToOneKindDoesNotHoldUpTheOther) {
+    RegisterService();
+    m_service.Holding = true;
+    DBusNotifier notifier(m_client);
+    notifier.Post(AlarmHigh);
+    notifier.Post(Failure);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Held.size() == 2; }));
+    EXPECT_EQ(m_service.Calls[1].Replaces, 0u);
+
+    // Answered out of order: each id still goes to the kind that asked for it.
+    notifier.Post(Recovery);
+    Answer(1);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 3; }));
+    EXPECT_EQ(m_service.Calls[2].Replaces, 42u);
+    EXPECT_EQ(m_service.Calls[2].Summary, QString::fromStdString(Recovery.Summary));
+    notifier.Post(AlarmAgain);
+    SpinFor(100);
+    EXPECT_EQ(m_service.Calls.size(), 3u);  // the alarm's own id is still owed
+    Answer(0);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 4; }));
+    EXPECT_EQ(m_service.Calls[3].Replaces, 41u);
+}
+
+TEST_F(DBusNotifierTest, AWithdrawalWaitsForTheIdAndThenClosesTheNotice) {
+    RegisterService();
+    m_service.Holding = true;
+    DBusNotifier notifier(m_client);
+    notifier.Post(AlarmHigh);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Held.size() == 1; }));
+    notifier.Post(Withdrawal);
+    SpinFor(100);
+    EXPECT_TRUE(m_service.Closed.empty());
+
+    Answer(0);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Closed.size() == 1; }));
+    notifier.Post(AlarmAgain);  // nothing left on screen to replace
+    ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 2; }));
+    EXPECT_EQ(m_service.Order,
+              (std::vector<std::string>{"Notify 0", "Close 41", "Notify 0"}));
+}
+
+TEST_F(DBusNotifierTest, ARecoveryThatWithdrawsTheFailureLeavesTheAlarm) {
+    RegisterService();
+    DBusNotifier notifier(m_client);
+    notifier.Post(AlarmHigh);
+    notifier.Post(Failure);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 2; }));
+    notifier.Post(RecoveryAnew);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 3; }));
+    notifier.Post(AlarmAgain);
+    ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 4; }));
+    EXPECT_EQ(m_service.Order,
+              (std::vector<std::string>{"Notify 0", "Notify 0", "Close 42", "Notify 0",
+                                        "Notify 41"}));
 }
 
 TEST_F(DBusNotifierTest, WithoutTheServiceNothingWaitsAndALaterServiceGetsAFreshNotice) {
